Merging a tag only works when the client knows the target's id, because the request body is read for `into_id` alone. A client that has just a tag name, typed by a person, must look up the id first, and the name may have moved to another tag by then. A merge should also accept `into_name`, read like the new name of a rename and normalised like any typed tag name. A name that is empty, of the wrong type or held by no tag should answer 400 naming `into_name`. Requests that send `into_id` must behave as they do now, even with `into_name` beside it.

A merge body is described today by `mergeInput`, which has the single member `into_id`. `intoValue` reads the body, returns the raw JSON text of that member, and returns an empty string when the body is blank or the member is absent. `MergeTag` passes that text to `Store::Merge` as it is. Unknown members are ignored by the JSON binder, so a body that carries a name instead of an id looks exactly like a body without a target.

Take the body `{"into_name": "#Project plan"}`. Under the present code `in.into_id.Set` is false, `intoValue` returns the empty string, and `Merge` is called with no target at all. The client probably gets a complaint about `into_id`, a member it never meant to send. What it wanted is clear, and the package already has what is needed to serve it: `NormalizeName` gives the canonical form of a typed name, and `Named` finds the tag whose key matches.

One tempting shortcut is to let `into_id` hold either an id or a name. I reject it because both are JSON strings, so a tag whose name happens to look like an id would make the request ambiguous. It would also change what an unknown id means for clients that send one today. A separate member keeps the two meanings apart and leaves the `into_id` path alone.

The next question is where the lookup runs. Doing it in a read transaction before the write would be easy, but another request could rename or delete the tag between the two, and the merge would then go into the wrong tag or fail oddly. A merge removes a tag, so that risk is not acceptable. I therefore do the lookup inside the write transaction that performs the merge. All changes pass through the single writer, so the name still belongs to the tag that was found when `Merge` runs.

That splits the work into two steps. Reading the body needs no database, so `targetOf` does it first and returns a small `mergeTarget`: either the raw `into_id` text or a normalised name. Malformed input is still refused before any transaction opens. `intoValue` keeps its name but now takes the transaction and the target, and it produces the raw value that the store expects.

`Store::Merge` takes the raw JSON value of `into_id`, not a bare id, so an id found by name has to be written as a JSON string. I use `api::json::Marshal` rather than putting quotes around the id by hand, because it escapes correctly whatever the id contains. For the example body, `nameText` yields `#Project plan` and `NormalizeName` makes it `Project-plan`. If that tag has the id `t1`, `Merge` receives `"t1"` with its quotes, the same text it would get from a client that sent `into_id` itself. The store needs no change, and merging a tag into itself by name meets whatever rule already applies to doing so by id.

For reading the member I reuse `nameText`, which a rename already uses: a string is taken as decoded, a number as written, and null as the empty name. A tag called 2024 can then be sent as `2024` or `"2024"`. An object, array or boolean gives no text, and I answer `into_name is invalid.`, the wording a rename uses for `name`. The comment on `nameText` speaks only of renames, so it has to mention the merge target as well.

Normalising can leave nothing, for example from null, from blanks or from `"#"`. No tag is named by the empty text, so a lookup would be pointless and its answer misleading. I refuse that case before the transaction with `into_name is missing or invalid.`. I don't call `Problem` on the name: a name that breaks the naming rules should simply match no tag, and the lookup then says so.

A name that no tag has gets a 400 through `ParamError`, with the text `is not the name of a tag`. I considered `api::NotFound()`, but here a 404 would read as if the tag in the path were missing, and the client could not tell which of the two was wrong. One consequence is that when both the path tag and the named target are missing, the answer is about `into_name`, because the name is resolved before `Merge` runs. I accept that, since either answer is true and the request fails anyway.

When a body has both members, `into_id` wins whenever it is present, even if it is null. With `{"into_id": "t1", "into_name": 5}` the present code passes `"t1"` to `Merge`, and the new code does the same without ever looking at the name. Refusing such a body would be stricter, but it would break requests that succeed now because the extra member is ignored. A null `into_id` still reaches the store as `null`, and a blank body or one with neither member still gives it the empty text.

The success path is otherwise the same. The work still returns the id that `Merge` reports, and `rendered` reads that tag for the 200 answer. The work lambda now has two steps that can fail, so I give it an explicit `Result<std::string>` return type and use `TRY` for the lookup, as the rename does. The published description of the merge operation probably lists only `into_id`, so whether it should mention the new member still has to be checked separately.

A test should merge by a name written with a leading `#` and a blank, and check that the answer is the target tag and that the merged one is gone. It should also send a number that matches a tag name, a boolean, null, and a name that no tag has, checking for status 400 and the `into_name` detail on the last three. Finally, it should send both members pointing at different tags and confirm that the merge follows `into_id`. The existing merge cases should pass as they are.

@@ -1,4 +1,5 @@
-// The API operations of tags: list, get, rename, delete and merge.
+// The API operations of tags: list, get, rename, delete and merge. A merge
+// takes the tag it goes into by id ("into_id") or by name ("into_name").
 #include <boost/describe.hpp>
 
 #include "api/answer.hpp"
@@ -19,8 +20,17 @@
 
 struct mergeInput {
   api::Opt<api::RawJSON> into_id;
+  api::Opt<api::RawJSON> into_name;
 };
-BOOST_DESCRIBE_STRUCT(mergeInput, (), (into_id))
+BOOST_DESCRIBE_STRUCT(mergeInput, (), (into_id, into_name))
+
+// The tag a merge goes into, as its body gives it: the raw value of
+// "into_id" (empty when there is none), or the normalised name of
+// "into_name", still to be looked up.
+struct mergeTarget {
+  std::string id;
+  std::optional<std::string> name;
+};
 
 // The store the operations use and the database they run in.
 struct bound {
@@ -36,8 +46,9 @@
   return api::Error{.Status = 400, .Code = "invalid_json", .Message = "The request body isn't valid JSON."};
 }
 
-// The new name of a rename: a string as decoded, a number as written,
-// null as the empty name; none for any other JSON value.
+// A tag name in a request body (the new name of a rename, the target of a
+// merge): a string as decoded, a number as written, null as the empty name;
+// none for any other JSON value.
 std::optional<std::string> nameText(const api::Opt<api::RawJSON>& m) {
   if (m.Null) return std::string();
   std::string s;
@@ -48,15 +59,31 @@
   return std::nullopt;
 }
 
-// The raw value of the member "into_id" of a merge body; empty when the
-// body is blank or has no such member.
-Result<std::string> intoValue(http::Request& r) {
+// The normalised name in the member "into_name" of a merge body. A name
+// with nothing left after normalising is refused here, as no tag has it.
+Result<std::string> targetName(const api::Opt<api::RawJSON>& m) {
+  auto text = nameText(m);
+  if (!text) return Fail(api::ParamError("into_name", "is invalid"));
+  std::string name = NormalizeName(*text);
+  if (name.empty()) return Fail(api::ParamError("into_name", "is missing or invalid"));
+  return name;
+}
+
+// The target a merge body asks for: "into_id" whenever the body has that
+// member, else "into_name"; an empty id when the body is blank or has
+// neither.
+Result<mergeTarget> targetOf(http::Request& r) {
+  mergeTarget into;
   std::string body = TRY(api::Body(r));
-  if (allBlank(body)) return std::string();
+  if (allBlank(body)) return into;
   mergeInput in;
   if (body[body.find_first_not_of(" \t\r\n")] != '{' || !api::json::Unmarshal(body, in)) return Fail(invalidJSON());
-  if (!in.into_id.Set) return std::string();
-  return in.into_id.Null ? std::string("null") : std::move(in.into_id.Value.text);
+  if (in.into_id.Set) {
+    into.id = in.into_id.Null ? std::string("null") : std::move(in.into_id.Value.text);
+  } else if (in.into_name.Set) {
+    into.name = TRY(targetName(in.into_name));
+  }
+  return into;
 }
 
 // The tag as the answer shows it, read in the operation's transaction.
@@ -67,6 +94,16 @@
 }
 
 Result<api::TagResponse> rendered(const db::Tx& tx, const std::string& id) { return api::TagResponse{TRY(one(tx, id))}; }
+
+// The raw "into_id" value the store merges into: the one of the request, or
+// the id of the tag that has the requested name. Runs in the merge's own
+// transaction, so the name can't pass to another tag before the merge.
+Result<std::string> intoValue(const db::Tx& tx, const mergeTarget& into) {
+  if (!into.name) return into.id;
+  auto found = TRY(Named(tx, *into.name));
+  if (!found) return Fail(api::ParamError("into_name", "is not the name of a tag"));
+  return api::json::Marshal(*found);
+}
 
 }  // namespace
 
@@ -116,10 +153,15 @@
 }
 
 void Handlers::MergeTag(W& w, R& r, std::string id, api::MergeTagParams) {
-  auto into = intoValue(r);
+  auto into = targetOf(r);
   if (!into) return api::Fail(w, r, into.error());
   bound b(*this);
-  api::Write(w, r, b.db, 200, api::Rendered([&](const db::Tx& tx) { return b.s.Merge(tx, id, *into); }, rendered));
+  api::Write(w, r, b.db, 200, api::Rendered(
+                                  [&](const db::Tx& tx) -> Result<std::string> {
+                                    std::string value = TRY(intoValue(tx, *into));
+                                    return b.s.Merge(tx, id, value);
+                                  },
+                                  rendered));
 }
 
 }  // namespace velmo::tags
